The navigation test in the browser tests starts a new web engine view for every data row, only to read one URL back and throw the view away. Starting a view is the expensive part of a row, so the test gets slower with each location someone adds.

Please make the rows cheaper by not paying that cost every time. The checks must stay as strict as they are: a row must not pass on a URL left over from an earlier row, and a failing row must not disturb the one after it.

navigateMapsLocationsToUrls is data driven, so its body runs once per row. It declares a local QWebEngineView, passes it to BrowserNavigate, waits up to 20000 ms for view.url() to equal the expected url, and calls stop(). The view then dies at the end of the function. Each row therefore pays for building and tearing down a view, although what it checks is a single URL comparison.

That cost is in the wrong place. What is under test is how BrowserNavigate turns a location into a URL, and this needs a view to ask but not a new one each time. A web view is a heavy object, because it probably brings its own page and renderer process with it, whereas loading another location into an existing view is ordinary browser use. So I want the rows to hand one view on, and to build another only when there is a reason.

The simplest form would be a static or member view that every row uses directly, but that weakens the test in two ways. First, the view still reports the URL of the previous row when the next one starts. If two neighbouring rows expected the same URL, the second would pass even if BrowserNavigate did nothing. Second, QTRY_COMPARE_WITH_TIMEOUT returns from the function on failure, so stop() would be skipped and the next row would inherit a view with a load still running.

I solve the first problem with takeNavigationView, which receives the expected URL. It returns the kept view only when that view exists and its url() differs from the expected one. Otherwise it drops whatever is kept and builds a new view. The test body also states the condition with a QVERIFY before it navigates, so a match in the later comparison means the view's URL has changed since the row began. A new view reports an empty URL, and none of the expected URLs should be empty, so the condition holds for new views as well.

Ownership solves the second problem. The row moves the std::unique_ptr out of m_navigationView into a local variable, and moves it back only after the comparison has passed and stop() has been called. If the comparison fails, or BrowserNavigate throws, the local pointer destroys the view and the member stays null. The next row then starts with a new view, exactly as it does now. This needs no failure flag and no per-row cleanup slot.

Take the row for /tmp/x/pagina.htm, which comes first. At present it builds a view, navigates, sees file:///tmp/x/pagina.htm and destroys the view. With the new lines m_navigationView is null at that point, so the row builds a view too, makes the same comparison, and then keeps the view for the next row. Run alone, this row costs what it costs today.

Now take the about:blank row, which closes the table. At present it builds yet another view and compares its URL with about:blank. With the new lines it receives the view that an earlier row left behind, which normally still reports that row's file URL. Since this differs from about:blank, the view is reused, and the comparison succeeds only after the URL has moved to about:blank. If the kept view already reported about:blank for any reason, the helper would discard it and the row would run on a new view.

A stopped load might still deliver a late notification to the shared view. That is probably harmless, since such a notification would concern an earlier location and not the one now expected, and the comparison keeps polling until its timeout. The argument does rely on the rows having distinct URLs, so I leave a comment at the url column. Neighbouring rows with equal URLs would remain correct because of the check in the helper, but they would lose the saving.

The kept view now outlives the test function, so something has to release it. The member's destructor would do so, and BREVNOTE_TEST_WIDGETS_MAIN creates the test object after the application object, so the order would be right. I still prefer to reset the pointer in cleanupTestCase, because the view then goes away as part of the run and the place is easy to find. I keep the sharing to the navigation rows. failedWriteLeavesTheBrowserAlone checks that the view's URL is empty, so it needs a view that has never navigated.

No new test function is needed, since the existing rows exercise the reuse. What they should pin down is that the starting URL differs from the expected one, and the QVERIFY does that. The comparison, its 20000 ms timeout and the stop() call all remain. The opening comment of the file gains a sentence about the shared view, so that a reader who adds a row knows why the body takes a view instead of declaring one.

@@ -5,7 +5,8 @@
  * names are stamped in TempFolder(). An unwritable target raises AppError and leaves no file.
  * BrowserNavigate is checked for how it maps locations to URLs, and BrowseHtmlText for how it
  * writes and shows a page. The engine tests wait with long timeouts, and they skip rather than
- * fail when loading does not finish.
+ * fail when loading does not finish. Starting a view is the slow part of a navigation row, so those
+ * rows hand one view on from row to row.
  */
 #include "support/hermetic.h"
 #include "support/testfiles.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QtTest>
+
+#include <memory>
 
 using namespace brevnote;
 
@@ -53,6 +56,15 @@
     void navigateMapsLocationsToUrls();
     void browseHtmlTextShowsThePage();
     void failedWriteLeavesTheBrowserAlone();
+    void cleanupTestCase();
+
+private:
+    // Gives a navigation row its view: the one the row before it left, or a new one when there is
+    // none or when it already reports the URL the row is going to wait for.
+    std::unique_ptr<QWebEngineView> takeNavigationView(const QUrl &expected);
+
+    // The stopped view of the last navigation row that passed; null while a row uses it.
+    std::unique_ptr<QWebEngineView> m_navigationView;
 };
 
 void TestBrowser::writesLinesWithCrLf_data() {
@@ -168,6 +180,8 @@
 void TestBrowser::navigateMapsLocationsToUrls_data() {
     QTest::addColumn<QString>("location");
     QTest::addColumn<QUrl>("url");
+    // The rows share a view as long as each one expects another URL than the row before it, so
+    // keep the URLs distinct.
     QTest::newRow("full file name") << QStringLiteral("/tmp/x/pagina.htm")
                                     << QUrl::fromLocalFile(QStringLiteral("/tmp/x/pagina.htm"));
     // "#" and "?" stay part of the file name instead of starting a fragment or a query.
@@ -181,16 +195,30 @@
                                 << QUrl(QStringLiteral("about:blank"));
 }
 
+std::unique_ptr<QWebEngineView> TestBrowser::takeNavigationView(const QUrl &expected) {
+    // A view that already reports the expected URL would let the row pass without navigating.
+    if (m_navigationView && m_navigationView->url() != expected)
+        return std::move(m_navigationView);
+    m_navigationView.reset();
+    return std::make_unique<QWebEngineView>();
+}
+
 // The view is asked for the URL it was told to load; no test location needs a network.
 void TestBrowser::navigateMapsLocationsToUrls() {
     QFETCH(QString, location);
     QFETCH(QUrl, url);
-    QWebEngineView view;
-    BrowserNavigate(&view, location);
+    // The row owns the view while it runs. A failed check returns early and destroys it, so the
+    // next row starts with a new view instead of one that is still loading.
+    std::unique_ptr<QWebEngineView> view = takeNavigationView(url);
+    // The URL has to change during the row for the comparison below to succeed.
+    QVERIFY(view->url() != url);
+    BrowserNavigate(view.get(), location);
     // The view reports the URL once the engine has taken the navigation up.
-    QTRY_COMPARE_WITH_TIMEOUT(view.url(), url, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), url, 20000);
     // Stopping the view ends the load once the URL has been checked.
-    view.stop();
+    view->stop();
+    // Only a row that passed leaves its view to the next one.
+    m_navigationView = std::move(view);
 }
 
 void TestBrowser::browseHtmlTextShowsThePage() {
@@ -230,5 +258,10 @@
     QVERIFY(view.url().isEmpty());
 }
 
+void TestBrowser::cleanupTestCase() {
+    // The view the navigation rows shared goes away within the run, before the application object.
+    m_navigationView.reset();
+}
+
 BREVNOTE_TEST_WIDGETS_MAIN(TestBrowser)
 #include "tst_browser.moc"
